ClioCrpReader::readData() needs much more memory and work than its job requires. For S samples it holds three separate buffers of 4·S bytes: the raw file bytes, the decoded samples and a full array of window weights. The weights are filled and then multiplied in over the whole length, although most of them are plain zeros or ones. Long impulse responses pay for this on every read. Reading and windowing should need a single sample-sized buffer and touch only samples whose value the window changes. Spectrum values, error messages and the order of the checks must stay as they are.

For S samples, readData() currently allocates bytes with 4·S chars, x with S floats and w with S floats. All three are initialised on construction, and all three stay alive until the function returns, so they are still held while Fft plans and transforms. With S = 4096 that is 3 · 16384 = 49152 bytes, where the transform takes only the 16384 bytes of x. The cost grows linearly with S, and S comes from the file, so long recordings pay the most.

The byte buffer exists only so that readLe<float> can decode from it. Each sample occupies four bytes in the file and four bytes in x, at the same relative position, so the stream can read straight into the storage of x and each value can be decoded where it lies. Accessing float storage through a char pointer is allowed, and readLe already takes a char pointer. Each value is fully read before it is written back, so decoding in place is safe for either byte order. A static_assert on sizeof(float) states the one assumption this makes. The length check against m_fileSize still comes before the allocation, and the good() check still comes before any decoding.

The weight array is the larger waste. It holds 0 before start and from end onwards, 1 in between, and something else only in the taper loop, which runs from the sample after c up to end. Multiplying by 1 changes nothing, so I can multiply x[i] by sine * sine directly in the taper loop and zero the two outer ranges with std::fill. The taper never meets those ranges: the check on c guarantees that c is not below start, and the loop stops before end. The two steps therefore cannot interfere with each other.

The order matters in one place. The peak search runs over all S samples and refuses a maximum outside the window, so it has to see the samples before any are zeroed. If I zeroed first, a file whose largest sample lies before start would find a smaller peak inside the window and be accepted. I therefore put the zeroing after the whole mode branch, directly before the transform, and say so in a comment. The search itself recomputes std::fabs(x[c]) for every sample, so I keep the current largest magnitude in a local variable instead. The comparison stays strict: with x[4] = -2 and x[9] = 2 as the two largest magnitudes, both versions settle on c = 4.

The window limits need care at their edges. An end beyond S cuts nothing when no taper is applied, so the second fill has to begin at the smaller of end and s. If start is greater than end without a taper, the present loops zero every sample, and the two overlapping fills do the same. A start equal to S zeroes everything as well, and a larger start is already refused before this point.

As an example, take S = 16, start = 2, end = 12, no taper and every sample equal to -0.5. Today w holds two zeros, ten ones and four zeros, and after the multiplication samples 2 to 11 are -0.5 while the others are zero. The new code gives the same values with 64 bytes of buffer instead of 192. The one difference is that -0.5 · 0 yields negative zero, while the fill writes positive zero. These compare equal, and in the transform's sums they can affect at most the sign of a zero result.

I considered Fft::ofThread, which would save the planning on repeated reads of the same size. It keeps the plan and its buffers until the thread ends, though, and an import probably reads one file of a given length once, so that would trade a temporary cost for a lasting one. I also leave the sine as it is, because replacing it with a recurrence would alter the rounding of the tapered samples.

The signatures and the thrown messages do not change, so the fuzz target and the reader test, which both call readData(), need no adjustment. Useful cases to pin down are a maximum before start that must still be refused, an end beyond S without a taper, a start greater than end that must give an all-zero spectrum, and two peaks of equal magnitude.

@@ -17,6 +17,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -77,14 +78,16 @@
     // s is 64 bits wide, so 4 · s cannot overflow for any 32-bit size in the header.
     if (m_fileSize < 0 || quint64(m_fileSize) < quint64(kDataOffset) + 4 * s)
         throw ClioCrpReadError("Failed to read CLIO CRP data.");
-    std::vector<char> bytes(4 * s);
+    // The file bytes go straight into the sample buffer and are decoded in place.
+    static_assert(sizeof(float) == 4, "samples are stored as float32");
+    std::vector<float> x(s);
+    char *const bytes = reinterpret_cast<char *>(x.data());
     m_file.seekg(kDataOffset);
-    m_file.read(bytes.data(), std::streamsize(bytes.size()));
+    m_file.read(bytes, std::streamsize(4 * s));
     if (!m_file.good())
         throw ClioCrpReadError("Failed to read CLIO CRP data.");
-    std::vector<float> x(s);
     for (quint64 i = 0; i < s; ++i)
-        x[i] = readLe<float>(&bytes[4 * i]);
+        x[i] = readLe<float>(bytes + 4 * i);
     if (!allFinite(x))
         throw ClioCrpReadError("Failed to read CLIO CRP data.");
 
@@ -94,23 +97,22 @@
         throw ClioCrpReadError(QStringLiteral("Failed to read CLIO CRP: window start %1 is beyond the size %2")
                                    .arg(start)
                                    .arg(s));
-    // An end beyond S cuts nothing.
-    std::vector<float> w(s, 1.0f);
-    for (quint64 i = 0; i < start; ++i)
-        w[i] = 0.0f;
-    for (quint64 i = end; i < s; ++i)
-        w[i] = 0.0f;
-
+    // The window is applied to x itself. The samples outside it are zeroed only after this branch, because
+    // the peak search has to see them: a maximum outside the window is refused.
     if (m_windowMode == AutoHalfHann) {
         quint64 c = 0;
+        float peak = std::fabs(x[0]);
         // The strict comparison keeps the earliest of several equally large peaks.
         for (quint64 i = 1; i < s; ++i) {
-            if (std::fabs(x[i]) > std::fabs(x[c]))
+            const float magnitude = std::fabs(x[i]);
+            if (magnitude > peak) {
+                peak = magnitude;
                 c = i;
+            }
         }
         if (c > end || c < start)
             throw ClioCrpReadError("Auto HalfHann: Maximum outside window");
-        // The taper below writes up to w[end − 1], so here an end beyond S must be refused.
+        // The taper below writes up to x[end − 1], so here an end beyond S must be refused.
         if (end > s)
             throw ClioCrpReadError(
                 QStringLiteral("Auto HalfHann: window end %1 is beyond the size %2").arg(end).arg(s));
@@ -121,15 +123,16 @@
         for (quint64 i = c + 1; i < end; ++i) {
             const float arg = float(pi * double(i + end - 2 * c) / (d - 1.0));
             const float sine = std::sin(arg);
-            w[i] = sine * sine;
+            x[i] *= sine * sine;
         }
     } else if (m_windowMode != NoTaper) {
         throw ClioCrpReadError(QStringLiteral("Failed to read CLIO CRP: ") + QString::number(m_windowMode)
                                + QStringLiteral(" is not supported"));
     }
 
-    for (quint64 i = 0; i < s; ++i)
-        x[i] *= w[i];
+    // Zero before start and from end on; an end beyond S cuts nothing.
+    std::fill(x.data(), x.data() + start, 0.0f);
+    std::fill(x.data() + std::min(end, s), x.data() + s, 0.0f);
     Fft fft(s / 2 + 1);
     return fft.forward(x);
 }
